When a request fails, the error text it hands back is Qt's own wording. A user of this French program who hits a time limit therefore reads something like "Operation canceled". Please state the cause in French for time limits, stopped transfers, connection, proxy, network and TLS failures, and forbidden or excessive redirections. Keep Qt's text in parentheses for support. Other errors keep their present text.

The messages about the certificate file need care too. They should show the path the way the system writes it, say which file could not be read, and mention that PEM is expected.

The weak point is what a person reads when a request fails. `send` copies `reply->errorString()` straight into `answer.errorText`, so the wording is entirely Qt's. The messages that `readAuthorities` writes are in French, so the same part of the program speaks two languages, depending on what goes wrong. The administration screens for updates and issue reports send their requests through this class, and they probably show that text or build a sentence around it.

The time limit is the worst case. The comment beside `timedOut` already explains that Qt's transfer timeout can end a reply as a cancelled operation. Without a loaded Qt translation, the text for that is "Operation canceled", which suggests that somebody pressed a button. The code knows better, because it works out `timedOut` just below, but `errorText` is filled before that and does not benefit.

I therefore want the text to be composed once `error`, `stopped` and `timedOut` are all settled. That means `errorText` is assigned after the `TimeoutError` check instead of right after `error`. It still has to happen before `delete reply`, since the text comes from the reply. Nothing between the two positions reads `errorText`, so assigning it later has no other effect.

The composing goes into a file-local function, `failureText`, which takes the answer and Qt's text. It could be a public method of `Answer`, but that would widen the class for a matter of wording, and callers already read `errorText`. Leaving each caller to translate the error code would repeat the same sentences in several screens, and they would soon differ.

I keep Qt's text in parentheses after the French cause rather than replacing it. It often carries the detail that support needs, such as the host that was not found or what is wrong with a certificate. It also means that `errorText` still contains the network layer's text, so code that looks for part of that text keeps finding it. A caller that compares the whole string would notice the difference. That is unlikely, given that `error` holds the code, but it is worth checking.

Here are two examples, assuming no Qt translation is loaded. A transfer that exceeds its limit ends with `OperationCanceledError` while `stopped` is false. Today `errorText` is "Operation canceled"; it becomes "Délai d'attente du serveur dépassé (Operation canceled)". A server that refuses the connection gives "Connection refused" today, and will give "Connexion refusée par le serveur (Connection refused)".

The order of the tests matters. `timedOut` comes first because it covers both `TimeoutError` and a cancellation that the receiver did not ask for. If the error is `OperationCanceledError` and `timedOut` is false, then `stopped` must be true, by the very expression that computes `timedOut`. That case can safely say that the program stopped the transfer, without testing `stopped` again.

The remaining causes are those where a short sentence is certain to be true. For a failed TLS handshake I only say that the secure connection failed, because the certificate is not the only possible reason, and Qt's detail follows anyway. The five proxy errors share one sentence, and so do the two general network errors. The two redirection errors get their own sentences, since a forbidden redirection and an endless chain call for different action from whoever runs the server.

Errors outside that list return Qt's text unchanged. This includes the errors that Qt derives from an HTTP status, such as `ContentNotFoundError`: the answer already carries `status` and `reason`, which describe them better than a general sentence would. `NoError` takes the same path, so a successful answer keeps whatever `errorString()` returns today. If the receiver refuses the final remainder of a reply that ended without error, the text also stays as it is and `stopped` remains the signal.

The two messages of `readAuthorities` need smaller improvements. The path is inserted with whatever separators the caller used, so on Windows it can appear with forward slashes; `QDir::toNativeSeparators` fixes the display, and the file is still opened with the original `path`. The unreadable-file message should also say that this is the certificate file. The second message is misleading for a DER file: `QSslCertificate::fromData` reads PEM by default, so such a file does contain a certificate and yet the user is told that it holds none. With "au format PEM" at the end, the sentence becomes true and points to the remedy. I do not want to start accepting DER here, because that would change which files are valid, not the wording.

The new sentences contain accented letters inside `QStringLiteral`, so the source must be compiled as UTF-8. That is probably already the case for a program with a French interface, but the build settings should be checked on Windows. I use the `arg` overload that takes both values together, so a percent sign followed by a digit in a path or in Qt's text is never mistaken for a placeholder.

Tests can pin this down locally. A local server that accepts a connection and stays silent should give `timedOut` and a text that starts with the French cause and contains Qt's. A closed port should give the refusal sentence, and a 404 answer should leave `errorText` equal to Qt's text. A receiver that returns false while more data is still to come should produce the stopped sentence, not the timeout one. For `readAuthorities`, a missing file and a text file without certificates cover both messages, and each must still return an empty list.

@@ -3,14 +3,71 @@
  * runs a local event loop until the reply has finished, and readAuthorities loads the certificates
  * that makeRequest can take. The outcome comes back in an Answer, network failures included, so
  * callers must look at its status and error. A body receiver gets only the content of a 2xx
- * answer.
+ * answer. The texts meant for the user are in French: failureText puts the cause of the common
+ * network failures before Qt's own text, and readAuthorities says what is wrong with its file.
  */
 #include "core/httpsclient.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
+
+namespace {
+
+// What the user reads when a request fails: the cause in French, then in parentheses Qt's text
+// (`detail`), which can name the host or the fault of a certificate. Errors without a sentence
+// here, those of an HTTP status among them, keep Qt's text alone. The error and timedOut of
+// `answer` must already be set.
+QString failureText(const HttpsClient::Answer &answer, const QString &detail)
+{
+    QString cause;
+    if (answer.timedOut) {
+        cause = QStringLiteral("Délai d'attente du serveur dépassé");
+    } else {
+        switch (answer.error) {
+        case QNetworkReply::OperationCanceledError:
+            // Not a timeout, so the body receiver asked for it.
+            cause = QStringLiteral("Transfert arrêté par le programme");
+            break;
+        case QNetworkReply::ConnectionRefusedError:
+            cause = QStringLiteral("Connexion refusée par le serveur");
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            cause = QStringLiteral("Connexion fermée par le serveur avant la fin de la réponse");
+            break;
+        case QNetworkReply::HostNotFoundError:
+            cause = QStringLiteral("Serveur introuvable");
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            cause = QStringLiteral("Échec de la connexion sécurisée avec le serveur");
+            break;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            cause = QStringLiteral("Erreur du réseau");
+            break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            cause = QStringLiteral("Échec de la connexion par le proxy");
+            break;
+        case QNetworkReply::InsecureRedirectError:
+            cause = QStringLiteral("Redirection refusée vers une adresse non sécurisée");
+            break;
+        case QNetworkReply::TooManyRedirectsError:
+            cause = QStringLiteral("Trop de redirections");
+            break;
+        default:
+            return detail;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+} // namespace
 
 QNetworkRequest HttpsClient::makeRequest(const QUrl &url, const QList<QSslCertificate> &authorities,
                                          int timeoutMs, int maxRedirects)
@@ -79,12 +136,13 @@
         answer.body = rest;
     }
     answer.error = reply->error();
-    answer.errorText = reply->errorString();
     // Qt's transfer timeout can also end a reply as a cancelled operation, so a cancellation the
     // receiver did not ask for counts as one.
     answer.timedOut = answer.error == QNetworkReply::OperationCanceledError && !answer.stopped;
     if (answer.error == QNetworkReply::TimeoutError)
         answer.timedOut = true;
+    // Only now: the text depends on timedOut.
+    answer.errorText = failureText(answer, reply->errorString());
     // Gone before its manager, which may be the local one.
     delete reply;
     return answer;
@@ -96,11 +154,13 @@
     // string or test the list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Impossible de lire %1 : %2").arg(path, file.errorString());
+        *error = QStringLiteral("Impossible de lire le fichier de certificats %1 : %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return {};
     }
     const QList<QSslCertificate> authorities = QSslCertificate::fromData(file.readAll());
     if (authorities.isEmpty())
-        *error = QStringLiteral("%1 ne contient aucun certificat").arg(path);
+        *error = QStringLiteral("%1 ne contient aucun certificat au format PEM")
+                     .arg(QDir::toNativeSeparators(path));
     return authorities;
 }
